The chat user list returns the whole last message of each conversation, line breaks included, although a list entry only needs a glimpse of it. Return a one-line preview of at most 120 characters, with "..." added when text is cut, so that frequent refreshes stay light.

Today the row reader for the user list assigns `row.text(3)` straight to `user.last_message`, so whatever is stored as the latest message goes out unchanged. A long pasted note is therefore sent in full for its conversation each time the list is built. The chat has no push, and screens ask again to see news, so that cost repeats. Line breaks travel along as well, although the field only describes the state of a conversation beside a name, a time and an unread count.

I want the shortening to happen where the record is filled, through a small helper in the anonymous namespace. Cutting the column in SQL would look shorter, but SQLite's built-in `substr` does not fold runs of Unicode white space, and cutting before folding would spend the limit on blanks. `text::is_unicode_space` together with `text::detail::decode_at` gives me the project's own idea of white space and steps over whole characters, so a multi-byte letter is not split. The message is still read from the database in full; what shrinks is the reply.

With the text "Stock list:", two line breaks, "- rice", a line break and "- oil", `last_message` holds all three breaks at present; it becomes "Stock list: - rice - oil". A message of 300 letters "a" comes back as 300 letters now, and becomes 120 of them followed by "...", so the dots come on top of the limit. Ordinary short text such as "hi" is the same before and after, and the empty text of a pair that has never written stays empty.

The boundaries deserve tests: exactly 120 characters come back without dots, 121 are cut, and trailing blanks after the 120th character do not count as cut text. A space is written only together with the character after it, so a cut at a word boundary leaves no blank before the dots. The limit counts code points, so a combining mark can still be separated from its letter, which I accept for a preview. A caller that relies on the full text in `last_message` would notice the difference; the conversation itself is probably the right source for that, and it is worth checking that the page reads it there.

@@ -57,6 +57,29 @@
     "WHERE (m.sender_id = ?1 AND m.recipient_id = ?2) OR (m.sender_id = ?2 AND m.recipient_id = ?1) "
     "ORDER BY m.created_at ASC, m.id ASC";
 
+// The most characters of a message that the user list shows, not counting the dots after a cut.
+constexpr std::size_t kPreviewChars = 120;
+
+// The message on one line: each run of white space becomes one space, and a longer text ends in "...".
+std::string message_preview(std::string_view message) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t i = 0, length = 0; i < message.size(); i += length) {
+    if (text::is_unicode_space(text::detail::decode_at(message, i, length))) {
+      gap = !line.empty();
+      continue;
+    }
+    // A space is written only with the character after it, so none is left at the end.
+    chars += gap ? 2 : 1;
+    if (chars > kPreviewChars) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line.append(message.substr(i, length));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string avatar_initials(std::string_view full_name) {
@@ -103,7 +126,7 @@
           user.username = row.text(2);
           // Derived from the name, so it must follow the line that reads it.
           user.avatar = avatar_initials(user.name);
-          user.last_message = row.text(3);
+          user.last_message = message_preview(row.text(3));
           user.last_message_time = row.text(4);
           user.unread_count = row.integer(5);
           user.is_online = row.integer(6) > 0;
